When a setting from the server cannot be saved, the reply reaches the screens looking exactly like one that was stored, so a screen that re-reads its row shows old content. Mark such a reply with "storeFailed" set to "1" so screens can tell.

In storeAndAnnounce, a reply that passes its rule is written into its row, and configs.save() then decides whether the row reaches the store. When save() returns false, the code logs a warning and goes on to announce(announcement, reply). The announced user info is the untouched server reply, so the result of the save is lost to the screens. This matters because the home screen reads its page and module rows from the store by key. After a failed save, it would probably find the previous row there, although the announcement carries the newer configuration.

I want the announcement itself to carry that information. A separate announcement for failures would need a new name that screens must observe, and it could not be matched to the reply as easily. Withholding the reply would break the present promise that every reply is announced. A member in the dictionary leaves existing readers alone, and I use the text "1" because isNew already uses texts as flags. The user info also belongs to the raw notification, so I mark a copy instead of changing the dictionary that was posted.

Take the reply {"ResultCode":"0","isNew":"1","settingType":"01","value":"x"}, and suppose its save fails. Today the screens receive exactly those four members. With the change they receive the same four plus "storeFailed":"1". If the save succeeds, they receive the four members as before, without the new one.

The mark follows the result of save() and nothing else. A reply that the rule turns away, or one for which keyOf gives no key, never reaches the save and is announced unmarked. A null user info also stays null, because the copy is made only after the reply has been dereferenced for storing. A test should make the save fail and check both the added member and the unchanged ones, then check that a stored reply and a reply that was not eligible for storing lack the member.

@@ -45,6 +45,16 @@
 // Only the text "0" counts as success. A numeric 0 or a missing ResultCode (which is compared as
 // null) fails.
 bool isSuccess(const Dict& reply) { return reply.value("ResultCode", Dict()) == Dict("0"); }
+
+// The member that an announced reply gets, as the text "1", when the save of its setting failed.
+constexpr const char* kStoreFailedKey = "storeFailed";
+
+// A marked copy of the reply: the dictionary of the raw notification stays as it was posted.
+UserInfo withStoreFailed(const Dict& reply) {
+    Dict marked = reply;
+    marked[kStoreFailedKey] = "1";
+    return makeUserInfo(std::move(marked));
+}
 
 }  // namespace
 
@@ -219,6 +229,8 @@
     const Notification& notification, const Announcement& announcement, const StoreRule& rule,
     const std::function<std::optional<std::string>(const Dict&, const RecordScope&)>& keyOf) {
     const UserInfo& reply = notification.userInfo;
+    // What the screens get: the reply itself, or its marked copy after a failed save.
+    UserInfo announced = reply;
     using When = StoreRule::When;
     // A reply passes only if it is an object whose ResultCode is "0", that carries valueKey
     // (unless the rule is AnySuccess), and, for New, whose isNew is the text "1". For example,
@@ -246,14 +258,16 @@
                 row->setSettingLevel(textOf(*reply, "settingLevel"));
             }
             row->setValue(textOf(*reply, rule.valueKey));
-            // A failed save is only warned about; the reply is announced all the same.
+            // After a failed save the reply is still announced, marked so that a screen does not
+            // take the stored row for the new setting.
             if (!configs.save()) {
                 spdlog::warn("the setting {} was not stored: the next start asks the server again", *key);
+                announced = withStoreFailed(*reply);
             }
         }
     }
     // Runs for every reply, including failed ones, ones that were not stored and a null userInfo.
-    announce(announcement, reply);
+    announce(announcement, std::move(announced));
 }
 
 void SystemConfigManager::requestDictionaryWithTypeRespone(const Notification& notification) {
